Registering the front document and re-copying its linked files each spell out the same opening sequence: hold the host's suites, take the shared store lock, select the group, capture the selection. The order matters, but the two copies can drift apart, and only one explains the lock. State that sequence once for both operations, leaving results, error texts and the time the lock is held unchanged.

RegisterFrontDocument and CopyFilesOfFrontDocument begin with the same steps. Each constructs a SuitesHeld from session.host(), then a StoreLock with kStoreShared, checks held(), calls SelectGroup with the group name and then calls AidbPostArt. They differ only in how they react to a lock that isn't held: the first fills *error from WordsOfStoreTrouble and returns false, the second just returns. The comment about why the lock spans the whole operation, and the one about selecting the group before the capture, stand only in the first function, so someone changing the second gets no hint that either matters.

The order is a real constraint. SelectGroup drops curRecord when it makes another name current, so a capture made before it could be lost. The lock also has to outlive the capture, because CopyLinkedFiles puts files beside a record by its number, and that number must still mean the same record. A plain helper function that selects and captures would share only the last two calls and leave the suites, the lock and the check duplicated. I prefer a small scope class in the anonymous namespace, FrontCapture, which owns both guards and captures in its constructor. This matches how SuitesHeld and StoreLock already work, and a local object in each function keeps both guards until that function returns.

Member order carries the meaning that the order of the locals has today. Members are initialised in declaration order and destroyed in reverse, so suites_ comes before lock_: the suites are acquired first, and the lock is released before they are given back. If the lock isn't held, the constructor returns before SelectGroup, and locked() reports that. The wording of the failure stays with the callers, since only one of them has an error to fill. The code that AidbPostArt returns is ignored today and stays ignored; RegisterFrontDocument still judges the capture by whether curRecord is there.

Suppose another program keeps the store busy and held() is false. Under the present lines RegisterFrontDocument puts the text of WordsOfStoreTrouble into *error and returns false, while CopyFilesOfFrontDocument with number 7 returns without selecting, capturing or copying. With FrontCapture, locked() is false in both cases and the outcomes are the same. If the lock is held, the second function selects the group, captures and calls CopyLinkedFiles with 7, before and after alike. The import worker calls both functions and the register command calls the first; their signatures don't change, so these callers need no adjustment.

No new behaviour needs a test, but two things are worth pinning down. With the lock unavailable, registration should return false with a non-empty error, and the copy should leave the current group and record as they were. With the lock available, both should end with the host's suite uses balanced, which would reveal a guard that is released too late or not at all.

@@ -58,20 +58,36 @@
     return lost;
 }
 
+/// The front document's selection, captured for a group.  The host's suites and a shared store lock are held
+/// from before the capture to the end of this object's life.
+class FrontCapture {
+public:
+    FrontCapture(Session& session, const std::string& groupName)
+        : suites_(session.host()), lock_(kStoreShared) {
+        if (!lock_.held()) return;
+        // The group is selected before the capture.
+        SelectGroup(groupName.c_str());
+        AidbPostArt();
+    }
+
+    /// False with the reason in `globals->storeTrouble`: no group was selected and nothing captured then.
+    bool locked() const { return lock_.held(); }
+
+private:
+    const SuitesHeld suites_; // acquired before the lock and given back after it
+    // The number must not come to mean another record before its files lie beside it.
+    const StoreLock lock_;
+};
+
 } // namespace
 
 bool RegisterFrontDocument(Session& session, const std::string& groupName, const RecordTexts& texts,
                            Registered* registered, std::string* error) {
-    const SuitesHeld held(session.host());
-    // The number must not come to mean another record before its files lie beside it.
-    const StoreLock lock(kStoreShared);
-    if (!lock.held()) {
+    const FrontCapture capture(session, groupName);
+    if (!capture.locked()) {
         *error = WordsOfStoreTrouble();
         return false;
     }
-    // The group is selected before the capture.
-    SelectGroup(groupName.c_str());
-    AidbPostArt();
     // A capture that leaves no current record is reported as memory running out.
     RecordHeader* header = globals->curRecord ? CurrentHeader() : nullptr;
     if (!header) {
@@ -105,10 +121,7 @@
 
 // If the lock cannot be taken, nothing is captured or copied and no error is given.
 void CopyFilesOfFrontDocument(Session& session, const std::string& groupName, int32_t number) {
-    const SuitesHeld held(session.host());
-    const StoreLock lock(kStoreShared);
-    if (!lock.held()) return;
-    SelectGroup(groupName.c_str());
-    AidbPostArt();
+    const FrontCapture capture(session, groupName);
+    if (!capture.locked()) return;
     CopyLinkedFiles(groupName.c_str(), number);
 }
